When an internet stream's download ends, the slot drops the stream on its next pass, even if audio that was already received has not been recorded yet. The last seconds before a server closes or stalls are therefore missing from the recording, together with any titles in them. The slot should record the audio it already has before it reports the loss and reconnects. It must not hang on a stream whose audio is not being taken: after about a second without progress it should reconnect anyway. Log and status texts stay as they are; they just appear later.

The loop in TInputStream treats two different events as one. The download callback sets fDownloadEnded when it is called without a buffer, and the syEnd sync sets the same flag. The first event means that no more bytes will come from the server. The second means that the stream has ended and its audio is used up. Between the two lies whatever the engine has decoded ahead.

The download end comes first whenever audio is still waiting, so it decides what happens. On its next pass the loop finds fDownloadEnded set and fChannel non-zero, builds the loss texts, calls FreeChannel and connects again. Freeing the channel takes it out of the slot mixer and discards its remaining audio. The pass comes at most kRetryMilliseconds, 1000 ms, after the flag is set, so anything beyond that is lost to the recording.

Take a 44100 Hz stream with 3 s decoded ahead, which is 132300 frames, when the server closes the connection. Under the present lines the loop wakes somewhere within the next second and frees the channel, so between 2 and 3 s of received audio never reach the recording. The mixer records silence there until the next connection plays. Metadata syncs fire when playback reaches the position of their audio, so a title change inside those seconds is lost as well.

The smallest cure would be to drop the download callback and react to syEnd alone. I don't want that, because syEnd depends on somebody taking the audio. If the mixer is not being read when the server closes, the audio is not used up, and the input could sit on a dead connection indefinitely. The download end is still the right moment to start paying attention; it is only the wrong moment to free the channel.

Another option is to open the next connection while the old one plays out, and to switch over at the end. That would shorten the silence further, but it needs a second channel that stays out of the mixer, and a way to handle that channel ending or failing while it waits. It would also change when Connected and Lost arrive relative to each other. Saving the audio that is already here is the clear defect, so I limit myself to that.

I put the new logic into a small class, TPlayOut, local to this file, with one object living in Loop. Start is called for each new connection and registers the syEnd sync, which now sets a flag of its own. Continues answers whether the channel should stay in the mixer for now. While it says yes, the loop sleeps kPlayOutMilliseconds, 100 ms, and looks again, so the reconnection follows the last sample closely.

Continues needs a measure of progress that cannot be fooled by silence. ConsumedFrames in TMixerSourceInfo counts input frames turned into output, whereas silence is counted separately, so a source that has run dry stops advancing. Each time the count differs from the last one seen, the time is noted. Once it has stood still for kStallMilliseconds, 1000 ms, the play-out is given up. I considered BacklogFrames reaching zero as the criterion, but I would first have to check what it covers for a URL stream, and syEnd already says exactly this.

With the same example, the new lines find the download ended, see the consumed count move from check to check, and keep the channel. After about 3 s the syEnd sync sets the flag, and within about 100 ms the next check frees the channel, reports the loss and connects. All 132300 frames are recorded. If instead the mixer stops reading at a count of 441000, the first check notes 441000, later checks see the same number, and after 1000 ms the channel is freed anyway.

Two kinds of ending should not wait at all. When the engine reports ecNotPlaying, the audio has already been left untaken for the whole time-out, so another second would achieve nothing and Continues returns false at once. When a stall ends with ecTimeout, the buffer has probably run dry long before, so syEnd should follow the download end closely and there is nothing to play out. In both cases the reconnection starts about as soon as it does now.

The order of the calls matters for the texts. The end code is documented as valid once syEnd has come, so LossOf has to read it after Continues has returned false and not before. Reading it earlier could pick up ecOK just before the stream finishes and turn a stall into the default text about the server. The loss line already sits after the place where the new check goes, so it stays where it is.

There is a small window in registering syEnd from Loop, because Connect adds the channel to the mixer first. A very short stream could be used up before Start runs, and its sync might then never fire. The stall rule covers this: the consumed count no longer moves, so the channel is freed about a second later than it could be. The loop also accepts the used-up flag on its own as an ending, which keeps the present behaviour in which either signal is enough.

The sync captures the TPlayOut object, so its lifetime needs care. The object is local to Loop, and Loop calls FreeChannel before it returns. Freeing waits for the stream's reader, so no callback can reach the object afterwards. The same holds between two connections: the old channel is freed before Connect runs, so Start can reset the flag without an old callback setting it again. I extend the comment in FreeChannel because it now carries this guarantee too.

Retry pacing must not become more aggressive. Every pass that connects still ends in WaitForEvent with kRetryMilliseconds, whether or not the attempt succeeded, so a server that accepts and closes at once is still tried about once a second. The shorter sleep applies only while a channel is playing out. Termination is unaffected, because the wait ends as soon as it is requested and the loop condition is checked again. SlotInput shows the status text only while Channel() is 0, so during the play-out the slot counts as connected, which is true of what it records.

A test should serve a few seconds of audio faster than real time, close the connection, and read the mixer at normal speed. It should check that the audio up to the end arrives, that Lost comes only after it, and that a second connection follows. A second case should stop reading the mixer when the server closes, and expect the reconnection after roughly a second without progress. A third should destroy the input during the play-out and check that the destructor returns promptly.

@@ -4,12 +4,19 @@
 #include "lib/Errors.h"
 #include "lib/TapevaultTools.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr unsigned kRetryMilliseconds = 1000;
+// Between two looks at a stream that plays out after its download ended.
+constexpr unsigned kPlayOutMilliseconds = 100;
+// A stream playing out is given up when the mixer took none of its audio for this long.
+constexpr uint64_t kStallMilliseconds = 1000;
 constexpr uint32_t kStreamFlags = chUnicode | chDecode | chRestrictRate | chFloat;
 
 // Every slot's status text.
@@ -40,6 +47,50 @@
     return {"Reconnecting...", "Stream ended by the server, reconnecting"};
   }
 }
+
+// The rest of a stream whose download ended: what was decoded ahead still belongs in the recording, so the channel
+// stays in the mixer until that audio is used up. Belongs to the stream thread; only the end of the audio is told
+// by the stream's reader.
+class TPlayOut
+{
+public:
+  // Watches a stream just added to the mixer. The one before it must be freed, so that no callback of it is left.
+  void Start(uint32_t iChannel)
+  {
+    fUsedUp = false;
+    fTakenFrames.reset();
+    fTakenAt = 0;
+    TAudioEngine::ChannelSetSync(iChannel, syEnd, [this](uint32_t, uint32_t) { fUsedUp = true; });
+  }
+
+  // The stream ended and all its audio was taken.
+  bool UsedUp() const { return fUsedUp; }
+
+  // Asked repeatedly once the download ended: true while the mixer still takes audio of the stream.
+  bool Continues(uint32_t iChannel)
+  {
+    // Audio that was not taken for the engine's whole time-out is not waited for again.
+    if (fUsedUp || TAudioEngine::StreamGetEndCode(iChannel) == ecNotPlaying)
+      return false;
+    TMixerSourceInfo source;
+    if (!TAudioEngine::MixerGetSourceInfo(iChannel, source))
+      return false;
+    const uint64_t now = MillisecondClock();
+    if (fTakenFrames != source.ConsumedFrames)
+    {
+      fTakenFrames = source.ConsumedFrames;
+      fTakenAt = now;
+      return true;
+    }
+    // Nobody reads the mixer, or the audio was used up before Start.
+    return now - fTakenAt < kStallMilliseconds;
+  }
+
+private:
+  std::atomic<bool> fUsedUp{false};
+  std::optional<uint64_t> fTakenFrames; // consumed frames at the last look; empty before the first
+  uint64_t fTakenAt = 0;                // when that count last changed
+};
 } // namespace
 
 TInputStream::TInputStream(int iSlotIndex, uint32_t iMixer, std::string iURL, TEvents iEvents)
@@ -72,21 +123,36 @@
 void TInputStream::Loop(TSimpleThread& iThread)
 {
   SetStatus("Connecting...");
+  // Outlives every channel it watches: the loop frees the last one before it returns.
+  TPlayOut playOut;
   while (!iThread.Terminated() && !fStopping)
   {
-    if (fDownloadEnded && fChannel)
+    if (fChannel && (fDownloadEnded || playOut.UsedUp()))
     {
+      if (playOut.Continues(fChannel))
+      {
+        iThread.WaitForEvent(kPlayOutMilliseconds);
+        continue;
+      }
+      // The end code is certain only now that the audio is used up.
       const TLoss loss = LossOf(TAudioEngine::StreamGetEndCode(fChannel));
       // A connection whose audio never reached the recording was a failed attempt within the same outage.
       TMixerSourceInfo source;
       const bool played = TAudioEngine::MixerGetSourceInfo(fChannel, source) && source.ConsumedFrames > 0;
+      // From here until the next connection the mixer records silence.
       FreeChannel();
       SetStatus(loss.Status);
       if (played)
         fEvents.Lost(loss.Log);
     }
-    if (!fChannel && !Connect())
-      break;
+    if (!fChannel)
+    {
+      if (!Connect())
+        break;
+      // Still 0 after a failed attempt.
+      if (const uint32_t channel = fChannel)
+        playOut.Start(channel);
+    }
     iThread.WaitForEvent(kRetryMilliseconds);
   }
   FreeChannel();
@@ -100,6 +166,7 @@
       fURL, 0, kStreamFlags,
       [this](const void* iBuffer, uint32_t)
       {
+        // No more data comes, but audio decoded ahead may be left: the loop lets it play out.
         if (!iBuffer)
           fDownloadEnded = true;
       },
@@ -119,7 +186,6 @@
   TAudioEngine::ChannelSetSync(channel, syMeta,
                                [this](uint32_t, uint32_t iChannel)
                                { fEvents.Metadata(TAudioEngine::ChannelGetTags(iChannel, tgMeta)); });
-  TAudioEngine::ChannelSetSync(channel, syEnd, [this](uint32_t, uint32_t) { fDownloadEnded = true; });
   if (!TAudioEngine::MixerAddChannel(fMixer, channel, 0))
   {
     SetStatus(BassErrorText(TAudioEngine::ErrorGetCode()));
@@ -135,7 +201,8 @@
 
 void TInputStream::FreeChannel()
 {
-  // Freeing waits for the stream's reader, which may be in a metadata callback: no lock is held here.
+  // Freeing waits for the stream's reader, which may be in a metadata callback: no lock is held here. Afterwards no
+  // callback of the stream runs any more, which the loop's play-out relies on.
   if (const uint32_t channel = fChannel.exchange(0))
     TAudioEngine::StreamFree(channel);
 }
